When the main window fails, the day log does not say why. If its QML does not load, the errors go only to stderr and the process leaves without the usual end. If its scene graph cannot start, Qt terminates the process on the spot, even over a live party. Both failures should be explained on stderr and in the day log, run the normal end and give exit status 1. The day log should also say when a launch stops because another instance is running, and when an activation finds no window to raise. Normal quits keep status 0.

The weakest spot is the check after `engine.load`. When `engine.rootObjects()` is empty, the function does `return 1` and a comment notes that the QML errors are already on stderr. That is enough for someone who started the program in a terminal. After a start from a desktop launcher stderr is usually out of sight, so the user sees no window, and the day log holds no line from this branch that explains it.

That early return also skips the road the normal quits take. The `exiting` handler writes "Quit: ..." to the day log and arms `deadline` before the end runs, but only `endAndExit` emits `exiting`, and this branch never calls it. The engines and models are then torn down with no deadline over them. If that teardown hangs, a process without a window stays behind, and it may go on answering later launches as the running instance.

The second failure sits slightly later and has no handling at all. `QQuickWindow` emits `sceneGraphError` when the graphics context cannot be created. Qt documents that, with no slot connected, it prints the message or shows a message box and then terminates the application. Nothing between the load and `exec()` connects to it. In that case the party's end does not run and the day log gets no reason, although a party may already be live, since `hooks.loaded` can start one before the event loop.

For the load errors I listen to `QQmlEngine::warnings` only while `load` runs. It hands over the same `QQmlError` values that Qt prints, with file, line and column, so the day log gets the real cause and not just the fact of a failure. Installing a Qt message handler would also catch them, but it would take over output for the whole process. Keeping the connection open afterwards would let a noisy binding fill the day log for as long as the window lives, so `loadMainWindow` disconnects as soon as `load` returns. The `qrc:/` URL loads synchronously, which the existing check on `rootObjects()` already relies on.

Suppose the engine reports `qrc:/Velvane/Main.qml:12:5: Panel is not a type`. Today that text goes to stderr, the function returns 1, and this branch puts nothing in the day log. With the new lines the day log reads "The main window did not load", then "QML: qrc:/Velvane/Main.qml:12:5: Panel is not a type", then "Quit: main window did not load". The returned status is still 1. If the load succeeds with a few warnings, `complaints` is simply dropped and those warnings stay on stderr as they do now.

Calling `endAndExit` before `exec()` is acceptable here. The handler posts `QCoreApplication::exit` as a queued call, and since the event loop never starts in this branch, the call is discarded with the application object. The status therefore has to come from the explicit `return exitStatus`. The role is probably still the chooser at that point, so the party's end should have little to do; the gain is the armed deadline and the "Quit" line.

For the scene graph error I need a status other than 0, because the process used to die abnormally and a launcher or script should not read the new, orderly end as a success. The `exiting` handler currently hard-codes `QCoreApplication::exit(0)`. I introduce `exitStatus`, which starts at 0 and which a failure sets to 1 before it calls `endAndExit`. The handler copies the value into the queued lambda at that moment. Passing a status through `endAndExit` would be more explicit, but that changes the controller's interface for two call sites that both live in this function.

As a second example, take a scene graph error whose message is "Failed to create context". Today Qt terminates the process from inside its own rendering code. With the new lines the day log says "The main window cannot draw: Failed to create context" and "Quit: main window cannot draw", the end runs under the deadline, and `exec()` returns 1. A window close, a signal or a session end leaves `exitStatus` untouched, so the queued call still passes 0.

I connect `sceneGraphError` with `Qt::QueuedConnection` on purpose. The signal comes from within the render loop, and the controller's contract says the windows close on `exiting`. Closing a window while the render loop is still handling its failure invites re-entrancy, whereas a queued slot runs on a clean turn. A queued connection still counts as a connected slot, so Qt's own termination does not kick in.

The render loop may report the same failure again before the end has run. `Qt::SingleShotConnection` looks tidy, but it would leave the second emission without a slot and bring back Qt's default termination. I keep the connection and return early when `exitStatus` is already nonzero, so the explanation is written once. Qt stops printing the message itself once a slot is connected, which is why `reportProblem` writes to stderr as well as to the day log.

Two limits are worth knowing. The connection is made on the root windows right after the load, which is before the first frame as long as the platform delivers the expose event from the event loop; I expect that but still have to check it on the platforms we support. Windows that are not root objects, probably Settings and About, keep Qt's default behaviour. The main window is the one without which the application cannot be used, so I stop there.

The single-instance switch has a smaller version of the same problem. For `activated` and `unanswered` the launch prints a `qInfo` line and returns 0, and neither case writes a line to the day log. The `unanswered` case matters most, because the user starts the program, gets nothing, and the running instance may be the one that is stuck. I add a day log line to each case and leave the stderr texts and the status 0 alone, since scripts may rely on them.

The activation handler claims slightly too much. It logs "Activated by a second launch" and then walks the root objects, and if none of them is a `QQuickWindow` it does nothing without a word, while the second launch believes the window came to the front. A `raised` flag lets it report that there was no window to raise. The existing line stays, since the request did arrive.

A test should pin down the load failure first: with a main QML file that does not compile, `runApplication` returns 1 and the day log holds the QML error followed by the "Quit" line. For the drawing failure, emitting `sceneGraphError` twice on the root window from the `loaded` hook should give status 1 and a single explanation. An ordinary quit should still return 0, which guards the change from the literal 0 to `exitStatus`. Holding the instance without answering would cover the new day log line for `unanswered`.

@@ -16,7 +16,10 @@
 #include "viewmodel/window_values.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QThread>
@@ -36,6 +39,26 @@
 
 void dayLog(const std::string& line) { diagnostics::appendDayLogLine(line, diagnostics::dayLogFileURL()); }
 
+// Something the user would see go wrong: on stderr for a start from a terminal, and in the day
+// log, where it can still be read after a start from the desktop.
+void reportProblem(const QString& line) {
+    qCritical("%s", qUtf8Printable(line));
+    dayLog(line.toStdString());
+}
+
+// Loads the main window. Returns what the QML engine complained of meanwhile, one line each
+// (file, line, column and text); Qt prints the same on stderr. Later warnings are not collected.
+std::vector<std::string> loadMainWindow(QQmlApplicationEngine& engine) {
+    std::vector<std::string> complaints;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&complaints](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) complaints.push_back(error.toString().simplified().toStdString());
+        });
+    engine.load(QUrl(QStringLiteral("qrc:/Velvane/Main.qml")));
+    QObject::disconnect(collecting);
+    return complaints;
+}
+
 // A quit of the event loop from anywhere (QCoreApplication::quit, the session manager's end,
 // the last window closing) runs the application's end instead of asking the windows to close:
 // the main window would ask about a live party, and these roads have no one to answer.
@@ -76,9 +99,12 @@
     switch (instance.acquire()) {
         case SingleInstance::Outcome::first: break;
         case SingleInstance::Outcome::activated:
+            dayLog("Start-up: another instance is running and was asked to the front; this launch ends");
             qInfo("Velvane Host is already running: brought it to the front");
             return 0;
         case SingleInstance::Outcome::unanswered:
+            // The running instance may be stuck: then this line is the only trace of the launch.
+            dayLog("Start-up: another instance is running but did not answer; this launch ends");
             qInfo("Velvane Host is already running but did not answer");
             return 0;
     }
@@ -120,11 +146,15 @@
 
     // --- The roads out ---
     // Each says why in the day log and arms the deadline before the end runs; the event loop
-    // stops once the end has run (this turn).
-    QObject::connect(&controller, &AppController::exiting, &controller, [&deadline](const QString& road) {
+    // stops once the end has run (this turn), with the process's exit status: 0, or 1 when a
+    // failure of the main window set it before asking for the end.
+    int exitStatus = 0;
+    QObject::connect(&controller, &AppController::exiting, &controller, [&deadline, &exitStatus](const QString& road) {
         dayLog("Quit: " + road.toStdString());
         deadline.arm(road.toStdString());
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [status = exitStatus] { QCoreApplication::exit(status); },
+            Qt::QueuedConnection);
     });
     QObject::connect(&exitSignals, &ExitSignals::received, &controller,
                      [&controller](int signal) { controller.endAndExit(ExitSignals::name(signal)); });
@@ -154,18 +184,46 @@
     QObject::connect(&instance, &SingleInstance::activateRequested, &engine, [&engine] {
         dayLog("Activated by a second launch");
         qInfo("Activated by a second launch");
+        bool raised = false;
         for (QObject* root : engine.rootObjects()) {
             if (auto* window = qobject_cast<QQuickWindow*>(root)) {
                 window->showNormal();
                 window->raise();
                 window->requestActivate();
+                raised = true;
             }
         }
+        // The second launch has ended by now, believing the window came to the front.
+        if (!raised) reportProblem(QStringLiteral("There is no main window to bring to the front"));
     });
     engine.setInitialProperties({{QStringLiteral("hostModel"), QVariant::fromValue(static_cast<QObject*>(&hostModel))},
                                  {QStringLiteral("djModel"), QVariant::fromValue(static_cast<QObject*>(&djModel))}});
-    engine.load(QUrl(QStringLiteral("qrc:/Velvane/Main.qml")));
-    if (engine.rootObjects().isEmpty()) return 1;  // the QML errors are already on stderr
+    const std::vector<std::string> complaints = loadMainWindow(engine);
+    if (engine.rootObjects().isEmpty()) {
+        exitStatus = 1;
+        reportProblem(QStringLiteral("The main window did not load"));
+        // These are already on stderr.
+        for (const std::string& complaint : complaints) dayLog("QML: " + complaint);
+        // The event loop never runs, but the end and the teardown are bounded as on every road.
+        controller.endAndExit(QStringLiteral("main window did not load"));
+        return exitStatus;
+    }
+    // Without a slot here Qt terminates the process when the scene graph cannot start, and a
+    // live party would not be ended. Queued: the end closes the windows, which must not happen
+    // inside the render loop that reports the error.
+    for (QObject* root : engine.rootObjects()) {
+        auto* window = qobject_cast<QQuickWindow*>(root);
+        if (window == nullptr) continue;
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphError, &controller,
+            [&controller, &exitStatus](QQuickWindow::SceneGraphError, const QString& message) {
+                if (exitStatus != 0) return;  // reported again before the event loop stopped
+                exitStatus = 1;
+                reportProblem(QStringLiteral("The main window cannot draw: ") + message.simplified());
+                controller.endAndExit(QStringLiteral("main window cannot draw"));
+            },
+            Qt::QueuedConnection);
+    }
     if (hooks.loaded) hooks.loaded(controller, engines);
     return QGuiApplication::exec();
 }
